When an import made by a corpus test goes wrong, the document it wrote disappears with the test process, and the description and source from the thread's error object are thrown away. I want to open such a document afterwards and see why the filter refused the file. Setting the environment variable RG_KEEP_IMPORTS to a folder should leave there, separately for each test and layersAsObjects value, the raw document and a readable text giving the result code and error texts. Unreadable documents must be kept too. If a copy cannot be written, the test should fail. Without the variable, nothing should change.

Import runs DoImport into a MemoryStream on the stack, copies the stream into out.bytes and then fills out.doc through ReadBackQnd. Everything stays in memory, so once the test ends there is no document left to open with another tool. A developer who wants to look at one has to write a temporary dump into the helper or step through the test in a debugger.

The second loss is on the line after DoImport. TakeErrorObject is called as a bare statement, and it returns an ErrorObjectText holding a description and a source. The call is needed because it clears the thread's error object, but its value is dropped. The caller receives out.result alone, which says that the filter refused the file but not what the filter had to say about it.

The obvious place for the texts would be a new member of ModuleImport. That struct is declared in the header, though, and a member would help only those tests that also print it. What is wanted here is inspection after a run, across whatever tests happen to import something, so an environment variable read by the helper fits better. None of the callers has to change, and a normal run pays only for one getenv per import.

Printing the error texts to the console for each failed import is another possibility. I decide against it because some tests probably import damaged files on purpose, and their expected failures would fill the output. It would not preserve the document either. Files in a folder that the developer chose stay out of the way until someone wants them.

The position of the new call in Import matters. ReadBackQnd fails the test when the document does not read, and it gives back an empty QndDocument. That is exactly the case where the raw bytes are most useful, so the copy has to be made after out.bytes is filled and before ReadBackQnd runs. The error object must still be taken at the same point as now, right after DoImport. I only give its value a name and pass it on.

The same corpus file is imported by more than one test, and probably with both values of layersAsObjects. A flat folder would let those copies replace one another, so I use one sub-folder per running test, named from the suite and test names that GoogleTest reports. Parameterised tests have slashes in their names, and CorpusTestName already turns every byte that is not a letter or digit into an underscore, so it serves here as well. If no test is running, for instance during suite set-up, current_test_info returns null, and the copies go to a folder called outside_a_test.

Inside the sub-folder, the file name comes from the last component of the imported path plus the setting. Take a test LayeredCorpus.Reads that imports /corpus/two-layers.tif with layersAsObjects equal to 1, and RG_KEEP_IMPORTS set to /tmp/kept. Today nothing is on disk afterwards. With the option, /tmp/kept/LayeredCorpus_Reads holds two_layers_tif_layers1.qnd with the raw bytes, and two_layers_tif_layers1.txt beside it. The same import with the setting at 0 ends in layers0, so both survive.

For a failing import, suppose DoImport answers E_FAIL. At present the test sees a result of -2147467259 and the description is gone. The text file instead has a line reading result 0x80004005, followed by the source and the description that TakeErrorObject returned. I print the code as eight hexadecimal digits because that is how HRESULT values are written in the platform headers. The cast to DWORD keeps the bits of the negative value.

I write the text for successful imports as well, with result 0x00000000 and usually empty error texts. Writing it only on failure would leave a trap: a text from an earlier, failing run would remain beside the document of a later, successful one. Since both files are opened with truncation each time, the pair always describes the same import as long as both writes succeed. Two imports within one test that share a sanitised file name and a setting still replace each other, and the last one stays. I accept that and say so in the comment, because a running number would make the names harder to predict.

A copy that cannot be made should not pass silently. Someone who sets the variable and finds an empty folder would otherwise suspect the filter. Therefore a folder that cannot be created gives ADD_FAILURE with the system's message, and a file that cannot be written gives ADD_FAILURE with its path. These are non-fatal failures, so Import carries on, reads the document back and returns the same ModuleImport as before. I close the stream before checking it, so that an error when the last buffer is flushed, such as a full disk, is noticed too.

An unset variable and an empty one both mean that nothing is kept, which lets a script switch the option off by assigning an empty value. In that case the new function returns before it touches the file system. A relative folder is resolved against the working directory of the test program, which is the usual behaviour. The imported path arrives as UTF-16, so I convert it with Utf16ToUtf8, which the host's reader header already declares, both for the text and for the file name.

A check of this should pin four things. With the variable unset, an import creates no files. With it set to a scratch folder, the .qnd file equals the returned bytes, and two imports of one file with settings 0 and 1 leave two separate pairs. For a refused file, the text carries the same code as the returned result, together with the description. Finally, if the variable names a regular file instead of a folder, the test is marked as failed, while Import still returns its result.

@@ -4,6 +4,9 @@
  * document. Load has to succeed before Import, and the destructor undoes Load. Separate helpers
  * turn the tab-separated manifest into maps keyed by its header line, and file paths into test
  * names.
+ *
+ * With the environment variable RG_KEEP_IMPORTS set to a folder, each import also leaves its
+ * document and a text with its result code and error object there, in a sub-folder per test.
  */
 #include "support/module_import.h"
 
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_info.h"
 #include "platform/registry.h"
@@ -33,6 +40,34 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The folder that RG_KEEP_IMPORTS names; empty when the variable is unset or empty, and then no
+// import is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("RG_KEEP_IMPORTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// The running test as a folder name. There is no running test during suite set-up.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside_a_test";
+    }
+    return CorpusTestName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// A copy that cannot be written fails the test, since someone asked for it and would look for it
+// in vain.
+void WriteKept(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 }  // namespace
@@ -69,6 +104,42 @@
     }
     return name;
 }
+
+namespace {
+
+// Writes the document and a text about the import when RG_KEEP_IMPORTS asks for it. Within one
+// test, a later import of the same file name and setting replaces the earlier copy.
+void KeepImport(const std::u16string& path, DWORD layersAsObjects, const ModuleImport& imported,
+                const ErrorObjectText& error) {
+    const std::filesystem::path keepFolder = KeepFolder();
+    if (keepFolder.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = keepFolder / RunningTestName();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << failed.message();
+        return;
+    }
+    const std::string source = Utf16ToUtf8(path);
+    const std::string name = CorpusTestName(std::filesystem::path(source).filename().string()) +
+                             "_layers" + std::to_string(layersAsObjects);
+    WriteKept(folder / (name + ".qnd"),
+              std::string_view(reinterpret_cast<const char*>(imported.bytes.data()),
+                               imported.bytes.size()));
+    // Written for a success as well, so that no text of an earlier failure stays beside it.
+    std::ostringstream report;
+    report << "path " << source << "\n"
+           << "layersAsObjects " << layersAsObjects << "\n"
+           << "result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<DWORD>(imported.result) << "\n"
+           << "source " << error.source << "\n"
+           << "description " << error.description << "\n";
+    WriteKept(folder / (name + ".txt"), report.str());
+}
+
+}  // namespace
 
 ModuleFilter::~ModuleFilter() {
     // The filter's code lives in the library, so it must be released before dlclose can unmap it.
@@ -119,8 +190,10 @@
     // nothing.
     MemoryStream stream;
     out.result = filter_->DoImport(path.c_str(), &stream, 0);
-    TakeErrorObject();
+    const ErrorObjectText error = TakeErrorObject();
     out.bytes = stream.Bytes();
+    // Kept before it is read back, so that a document that does not read is there to look at.
+    KeepImport(path, layersAsObjects, out, error);
     out.doc = ReadBackQnd(out.bytes);
     return out;
 }
